The robustness test for closing a maintenance window while the device holds its answer back leaves the window only with Escape. A user can also click the title bar's close button, and the program can call `close()`, so a fault on either route during an outstanding request goes unnoticed. Please cover Escape, `close()` and the title bar for the administrator, system and miscellaneous windows, with failures that say which window and which way out was involved. The test should also fail if a message box appears in the wait after the window has been destroyed.

`ClosingWhileAnAnswerIsHeldBack` restarts the agent with `--delay-ms` 700, builds a window, shows it and presses Escape. It then expects the window to be invisible, destroys it and processes events for another 800 ms. The sequence is sound, but it takes a single route out of the window. The heading comment promises that the windows close when the device holds its answers back, and the test shows that for Escape only.

The routes are not the same code in Qt. Escape arrives as a key press on the control that has the focus and has to travel up to the dialog. `close()` starts at the widget itself, and a title bar click reaches the window as a close event. In this program `OvDialog` declares that all three end in `reject()`, and that is exactly the kind of promise that breaks quietly when somebody later overrides a key or close handler in one window. An outstanding request is the worst moment for such a break, so this is the right test to widen.

The second weakness is at the end of the test. The comment says that a late answer reaches nothing that is gone, yet the 800 ms wait is followed by no check. Only a crash or a hang would reveal a problem there. A late answer that was reported to the user in a message box, after its window had disappeared, would pass unnoticed.

For the routes I want a small table, `waysOut()`, whose entries hold a name and a function that leaves the dialog. The file already describes its windows with `WindowCase` entries that a loop runs through, so a second table of the same form keeps the test readable. Three copies of the test body would be the alternative, but they would repeat the delay, the destruction and the wait, and could drift apart. I also considered keeping one window per pass and calling the three routes in turn, but that proves nothing, because only the first call meets a visible window.

For the title bar I send a `QCloseEvent` to the dialog with `QCoreApplication::sendEvent`. An offscreen run probably has no real title bar to click, and the event is what such a click amounts to for the widget. This needs the `QCloseEvent` and `QCoreApplication` headers. A window's own Cancel button stays out of the table, because the table has to apply to every window and such a button does not belong to all of them.

Take a window case whose `name` is "misc". Today it gets one pass, traced as "misc", in which Escape is pressed. With the table it gets three passes, traced as "misc: Escape", "misc: close()" and "misc: title bar". If that window ignored close events, today's test would still pass, while the third pass would fail on `EXPECT_FALSE(w->isVisible())` and name both the window and the route.

For the message boxes I take a copy of `messages()` right after `w.reset()` and compare it with `messages()` once the 800 ms have passed. Suppose opening a window showed one box and nothing more happens: the copy holds one entry, the later list holds the same one, and the check passes. If a late answer raised a second box during the wait, the lists would hold one and two entries and the check would fail. I compare against a copy and do not demand an empty list, because the script belongs to the fixture and collects boxes over all passes of the loop. What a window shows while it opens or closes is also a separate question that this test should not settle.

Each pass needs its own agent and its own window, so the restart moves inside the inner loop. That makes the test slower: with three windows, the fixed waits alone grow from three times 800 ms to nine times 800 ms, which is 7.2 s, plus the agent restarts. I accept that cost, since shortening the wait to save time would bring it close to the 700 ms delay and weaken the late-answer part.

The order inside a pass must stay as it is: leave, check visibility, destroy, then wait. Destroying the window before the wait is what makes the answer late. The delay and the visibility check keep their values, and Escape remains the first route, so nothing that the test verifies today is lost. The heading comment should name the three routes and the message box check, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The administrator, system and miscellaneous windows when the device holds
-// its answers back or every send fails at once: they close, and every button
-// ends, with no crash and no hang.
+// its answers back or every send fails at once: they close (while an answer is
+// held back, by Escape, close() and the title bar), and every button ends, with
+// no crash, no hang and no message box from a late answer.
 #include "OvSNMPRequest2Edits.h"
 #include "OvStatusBar.h"
 #include "TFM_Admin.h"
@@ -8,6 +9,8 @@
 #include "TFM_Sytem.h"
 #include "ToolsTest.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,22 +43,46 @@
     };
 }
 
+// A way out of a window that is shown and active.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        // The key goes to the control that has the focus, not to the window itself.
+        {"Escape", [](QDialog&) { ovtest::pressKey(Qt::Key_Escape); }},
+        {"close()", [](QDialog& w) { w.close(); }},
+        // The title bar's close button reaches the window as a close event.
+        {"title bar",
+         [](QDialog& w) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&w, &event);
+         }},
+    };
+}
+
 class ToolsRobustness : public ToolsTest {};
 
 TEST_F(ToolsRobustness, ClosingWhileAnAnswerIsHeldBack) {
     for (const WindowCase& c : windows()) {
-        SCOPED_TRACE(c.name);
-        // The agent holds each answer back 700 ms, so Escape closes the window while a request is
-        // still outstanding.
-        restartAgent(withQuickRestart({"--delay-ms", "700"}));
-        auto w = c.make(main);
-        ovtest::showActive(w.get());
-        ovtest::pressKey(Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
-        // The window is destroyed before the delayed answer can arrive.
-        w.reset();
-        // A late answer reaches nothing that is gone.
-        ovtest::waitFor([] { return false; }, 800);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+            // The agent holds each answer back 700 ms, so the window is left while a request is
+            // still outstanding.
+            restartAgent(withQuickRestart({"--delay-ms", "700"}));
+            auto w = c.make(main);
+            ovtest::showActive(w.get());
+            way.leave(*w);
+            EXPECT_FALSE(w->isVisible());
+            // The window is destroyed before the delayed answer can arrive.
+            w.reset();
+            // A late answer reaches nothing that is gone, and no message box reports it.
+            const std::vector<QString> shownBefore = messages();
+            ovtest::waitFor([] { return false; }, 800);
+            EXPECT_EQ(messages(), shownBefore) << "a box appeared after the window was gone";
+        }
     }
 }
 
